The simple delay's tests evaluate the module one sample at a time, so nothing in this file fails if its block evaluation goes wrong. A plugin delay mostly runs in blocks, so this matters.

Cover block evaluation with several block lengths, including ones that end partway round the ring. Check the following:
- feedback repeats
- the frozen loop
- a smoothing pass that falls inside a block
- two channels
- settings changed between blocks

Blocks must give the same output as single samples, and where settings change also the same ring contents, position and counter. Keep every existing check.

The feedback test and the freeze test both get their output from `run`, which makes one `calc` call per frame. The two-channel test goes lower still and calls `doCalc(1)` directly. None of these three reaches `doCalcBlock`, the operation that `calcBlock` uses. A mistake in how that operation reads its settings, walks interleaved frames or carries state from one block to the next would leave all three green.

The module overrides both compute operations, and both work on one kernel with one memory, position and counter. The kernel's header describes the per-sample step as one frame of the block compute, and the graph code expects a block compute to give the bits of the per-sample steps unless a class says otherwise. So exact equality is the right expectation here, and a tolerance would only hide a real difference.

The module fixture already offers `renderBlocks`, which cuts n frames into blocks and returns the interleaved output. Its counterpart `renderSamples` returns the same layout from per-sample evaluation. What is missing is a way to choose between the two by a number, so that one set of expectations can serve both. I add a small `render` method for that, with `kPerSample` as the value for single steps.

`SimpleDelayTest` is only an alias for `DelayTest` today, so it has no body to hold such a method. I turn it into a class derived from `DelayTest`, and the existing tests keep their suite name. `FrozenDelayTest` then derives from `SimpleDelayTest` to get `render` too. Its `SetUp` can still call `DelayTest::SetUp()`, because that is now an indirect base. The shared header stays as it is, since the modulated delay has no part in this.

The block lengths are 1, 7 and 512. One frame per block makes the state cross a block border after every frame. Seven frames do not divide a ring of 8 or 10 cells, so the borders move through the ring. A length of 512 covers the opposite case, with many turns of a short ring inside one call, and in the short renders it means that everything happens in a single block.

The feedback test shows what this gains. With L = 10 and feedback 0.5, an impulse returns as 1 at step 9, 0.5 at step 18, 0.25 at step 27 and 0.125 at step 36. At present those values come from 40 single steps. With blocks of 7 the same 40 frames take five full blocks and one of 5, and step 9 is the third frame of the second block. A block compute that restarted its position at each call would lose the echo with blocks of 7, and the test would now name the block length and the step.

The freeze test needs no new module per length. Its ring has 8 cells and it renders 40 frames, which is five whole turns, so the position ends where it began. With amount 0.5, frame 0 reads cell 1 and gives 1.0, and frame 7 reads cell 0 and gives 0.5. Those expectations hold again for the next render, and the ring is compared with its first state after each one.

The smoothing pass is the most delicate case, because it is tied to a step count and not to a block border. The frozen fixture has already counted 8 steps, so the pass belongs to the 2040th frozen frame. With blocks of 7 that is the third frame of its block, and with blocks of 512 it is the 504th. A compute that counted whole blocks and smoothed at a border could still leave the right ring in the end, so I check the output on both sides of the pass as well.

With dampen 1 the ring goes from 1 ... 8 to 8, 1, ... 7. At frame index 2038 the tap reads cell 7 and must give 8, still from the old ring. At index 2040 it reads cell 1 and must give 1, where the old ring would give 2. I leave index 2039 out of these hand-written values, because whether that frame's read comes before or after the pass is an order inside the kernel that this test need not fix.

That test renders 2100 frames, so 60 follow the pass and the counter must stand at 60. Before each render it puts back the filled cells, position 0 and counter 8, all of which are public kernel fields. This is simpler than rebuilding and refilling a delay for every length, and it makes each round start from the state that `SetUp` leaves.

For two channels I keep the direct `doCalc` test and add one that goes through whole evaluations. The left channel gets 1 at frame 0 and the right gets -0.5 at frame 2. With L = 8 the echoes belong at frames 7 and 9, which are elements 14 and 19 of the interleaved result. A block loop that mixed up frames and channels would move them or put them in the wrong channel.

Fixed settings would still miss a value that a block picks up late or keeps too long. So the last new test runs two delays on the same signal, one stepped and one rendered in blocks, and changes one setting before each stretch of 600 frames. The length falls from 2000 cells to 40 while the position stands at 600, and later from 40 to 8. Speed becomes fractional and then negative, and the delay finally freezes. An output level of 0.9 and an offset of 0.01 cover the scale too.

In that sequence dampen turns on after 3600 frames, so the pass at step 4096 falls 496 frames into its stretch, which is inside a block for 7 and for 512. After every stretch I compare output, position and counter, and at the end all the ring cells. I compare the ring and leave out the two cells behind it, since those only hold a step's working values and are no part of the delay's memory.

I considered comparing block output with per-sample output everywhere and writing no expected values for blocks. That would be shorter, but two evaluations that share a mistake would agree with each other. The tests with values worked out by hand catch that, and the twin comparison is kept for the changing settings, where such values would be long and hard to check. Blocks always stand for one sample period per frame, so cases with more periods per step remain a matter for per-sample evaluation.

@@ -1,5 +1,6 @@
 // The simple delay: its ports, the delay length and its rounding, the read tap, feedback,
-// freeze, the smoothing pass, the memory speed and its wrap, and two settings to the bit.
+// freeze, the smoothing pass, the memory speed and its wrap, block evaluation beside the
+// per-sample one, and two settings to the bit.
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -10,7 +11,20 @@
 
 #include "DelayReference.inc"
 
-using SimpleDelayTest = DelayTest;
+// How a test renders: frame by frame, or in blocks of that many frames. Blocks of 7 end on
+// changing cells of a ring of 8 or 10; a block of 512 holds many turns of it.
+constexpr int kPerSample = 0;
+constexpr int kRenders[] = {kPerSample, 1, 7, 512};
+
+class SimpleDelayTest : public DelayTest {
+ protected:
+  // n frames by per-sample evaluation or in blocks of `block` frames; every channel of the
+  // output, interleaved.
+  std::vector<float> render(SyModule* m, int n, int block) {
+    return block == kPerSample ? renderSamples(m, n) : renderBlocks(m, n, block);
+  }
+};
+
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
@@ -69,14 +83,17 @@
 
 // L = 10 (1.25 ms at 8000 Hz).
 TEST_F(SimpleDelayTest, FeedbackRepeatsTheEchoAtThatShareOfItsHeight) {
-  SyModuleDlySimple* m = simple();
-  set(m, "millisec", 1.25f);
-  set(m, "feedback", 0.5f);
-  drive(m, "smp", impulse(100));
-  const std::vector<float> out = run(m, 40);
-  for (int k = 1; k < 40; ++k) {
-    const float expected = k == 9 ? 1.0f : k == 18 ? 0.5f : k == 27 ? 0.25f : k == 36 ? 0.125f : 0.0f;
-    EXPECT_EQ(out[k], expected) << "step " << k;
+  for (int block : kRenders) {
+    SyModuleDlySimple* m = simple();
+    set(m, "millisec", 1.25f);
+    set(m, "feedback", 0.5f);
+    drive(m, "smp", impulse(100));
+    const std::vector<float> out = render(m, 40, block);
+    for (int k = 1; k < 40; ++k) {
+      const float expected =
+          k == 9 ? 1.0f : k == 18 ? 0.5f : k == 27 ? 0.25f : k == 36 ? 0.125f : 0.0f;
+      EXPECT_EQ(out[k], expected) << "block " << block << ", step " << k;
+    }
   }
 }
 
@@ -112,7 +129,7 @@
 }
 
 // L = 8, cells 0 ... 7 filled with 1 ... 8 (amount 1, feedback 0), then frozen.
-class FrozenDelayTest : public DelayTest {
+class FrozenDelayTest : public SimpleDelayTest {
  protected:
   void SetUp() override {
     DelayTest::SetUp();
@@ -131,9 +148,13 @@
 TEST_F(FrozenDelayTest, FreezeLoopsTheMemoryAndIgnoresTheInput) {
   set(m, "amount", 0.5f);
   const std::vector<float> before = ring();
-  const std::vector<float> out = run(m, 40);
-  for (int k = 0; k < 40; ++k) EXPECT_EQ(out[k], 0.5f * float((k + 1) % 8 + 1)) << "step " << k;
-  EXPECT_EQ(ring(), before);
+  for (int block : kRenders) {
+    // Five turns of the ring: each render ends at the cell where it began.
+    const std::vector<float> out = render(m, 40, block);
+    for (int k = 0; k < 40; ++k)
+      EXPECT_EQ(out[k], 0.5f * float((k + 1) % 8 + 1)) << "block " << block << ", step " << k;
+    EXPECT_EQ(ring(), before) << "block " << block;
+  }
 }
 
 // The pass runs in the step that brings the counter to 2048: the 2040th frozen step.
@@ -150,6 +171,26 @@
   set(m, "dampen", 7.0f);
   run(m, 2040);
   EXPECT_EQ(ring(), (std::vector<float>{8, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+// The 2040th frozen frame is the third of its block of 7 and the 504th of its block of 512: the
+// pass keeps to that frame, the later ones read the shifted ring, and the count goes on from 0.
+TEST_F(FrozenDelayTest, ThePassKeepsItsFrameInsideABlock) {
+  set(m, "dampen", 1.0f);
+  for (int block : kRenders) {
+    // The state SetUp leaves: the filled ring, and its 8 steps counted.
+    for (int j = 0; j < 8; ++j) m->kernel.memory[j] = float(j + 1);
+    m->kernel.position = 0.0f;
+    m->kernel.dampCounter = 8;
+    const std::vector<float> out = render(m, 2100, block);
+    for (int k = 0; k < 2039; ++k)
+      EXPECT_EQ(out[k], float((k + 1) % 8 + 1)) << "block " << block << ", step " << k;
+    for (int k = 2040; k < 2100; ++k)
+      EXPECT_EQ(out[k], (k + 1) % 8 == 0 ? 8.0f : float((k + 1) % 8))
+          << "block " << block << ", step " << k;
+    EXPECT_EQ(ring(), (std::vector<float>{8, 1, 2, 3, 4, 5, 6, 7})) << "block " << block;
+    EXPECT_EQ(m->kernel.dampCounter, 60) << "block " << block;
+  }
 }
 
 TEST_F(FrozenDelayTest, WithoutDampenNoPassRunsButTheCounterCountsDown) {
@@ -270,6 +311,57 @@
   }
 }
 
+// The same through whole evaluations, from a stereo source, the output interleaved by channel.
+TEST_F(SimpleDelayTest, EachChannelHasItsOwnMemoryInBlocksToo) {
+  for (int block : kRenders) {
+    SyModuleDlySimple* m = simple();
+    set(m, "millisec", 1.0f);  // L = 8
+    std::vector<float> left(20, 0.0f), right(20, 0.0f);
+    left[0] = 1.0f;
+    right[2] = -0.5f;
+    driveStereo(m, "smp", left, right);
+    m->outputs[0]->setNumChannels(2);
+    const std::vector<float> out = render(m, 20, block);
+    ASSERT_EQ(out.size(), 40u);
+    for (int k = 0; k < 20; ++k) {
+      EXPECT_EQ(out[2 * k], k == 7 ? 1.0f : 0.0f) << "block " << block << ", step " << k;
+      EXPECT_EQ(out[2 * k + 1], k == 9 ? -0.5f : 0.0f) << "block " << block << ", step " << k;
+    }
+  }
+}
+
+// Two delays on the same signal, one stepped and one rendered in blocks, with one setting changed
+// before each 600 frames: the length shrinks below the position, the speed turns round, and the
+// pass at step 4096 falls inside a block of 7 or 512.
+TEST_F(SimpleDelayTest, SettingsChangedBetweenBlocksActAsBetweenSamples) {
+  const struct { const char* name; float value; } changes[] = {
+      {"feedback", 0.45f}, {"millisec", 5.0f}, {"speed", 0.75f}, {"millisec", 1.0f},
+      {"timeshift", 0.3f}, {"speed", -1.5f},   {"dampen", 0.3f}, {"freeze", 1.0f},
+  };
+  for (int block : {1, 7, 512}) {
+    SyModuleDlySimple* stepped = simple();
+    SyModuleDlySimple* blocks = simple();
+    for (SyModuleDlySimple* m : {stepped, blocks}) {
+      m->outputs[0]->level = 0.9f;
+      m->outputs[0]->offset = 0.01f;
+      set(m, "amount", 0.7f);
+      drive(m, "smp", std::vector<float>(std::begin(kSignal), std::end(kSignal)));
+    }
+    for (const auto& c : changes) {
+      set(stepped, c.name, c.value);
+      set(blocks, c.name, c.value);
+      const std::vector<float> expected = run(stepped, 600);
+      EXPECT_EQ(render(blocks, 600, block), expected)
+          << "block " << block << ", " << c.name << " " << c.value;
+      EXPECT_EQ(blocks->kernel.position, stepped->kernel.position) << "block " << block;
+      EXPECT_EQ(blocks->kernel.dampCounter, stepped->kernel.dampCounter) << "block " << block;
+    }
+    for (uint32_t j = 0; j < DlySimpleKernel::kRingSize; ++j)
+      ASSERT_EQ(blocks->kernel.memory[j], stepped->kernel.memory[j])
+          << "block " << block << ", cell " << j;
+  }
+}
+
 TEST_F(SimpleDelayTest, ResetClearsTheMemoryPositionAndCounterButKeepsTheTickDuration) {
   SyModuleDlySimple* m = simple();
   m->setTickDuration(0.25f);
